Saving a data file over an existing one puts a newly made file in its place and carries over the permission bits, but no other property of the old file. A file shared through its group can end up in another group, a file saved by root can end up belonging to root, and its access control list and user extended attributes are lost. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows, with its permission bits intact. If one of them cannot be kept, the save must still succeed with the same result as today.

A save never writes into the old file. WriteDataFile builds a temporary name from `target + ".XXXXXX"`, fills that file, and then renames it over the target. This protects the old contents when a write fails, but it also means that the file under the familiar name is a different inode after each save. Whatever belonged to the old inode is gone unless the code carries it over explicitly.

At present it carries over one thing. The line that computes `mode` takes `st.st_mode & 07777` when the target exists and NewFileMode() otherwise, and the result goes to whichever function opens the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but these lines do not use them. Extended attributes, which on Linux include the POSIX access control list, are not read here either.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root in an ordinary folder. With the present lines the new file gets mode 0644, but it belongs to user 0 and group 0. When user 1000 saves next, `access(target.c_str(), W_OK)` fails and WriteDataFile returns CreateFailed, so one save by root locks the owner out. With the new lines, fchown gives the file back to 1000:1000 before the rename, and the next save by user 1000 passes that check.

The second example is a shared file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000. Today the result normally has group 1000, so the other members of group 50 lose the write permission that the 0664 was meant to give them. After the change the group is 50 again, provided that user 1000 is a member of group 50.

One alternative is to overwrite the target in place, which would keep every property without extra work. I rule it out because it gives up the main promise of the save, namely that a failed write leaves the old file as it was. Copying the properties onto the temporary file keeps that promise, and the rename then shows the new contents and the old properties in a single step.

The moment of copying matters. It has to come after the bytes are written, because Linux can clear the set-user and set-group bits when an unprivileged process writes to a file. It also has to come before fsync, so that the changed owner and attributes reach the disk together with the data. Today WriteImage does the writing, the fflush and the fsync in one function, so there is no point in between where the copy could go. I therefore let WriteImage end with the fflush and move the fsync into SyncImage, which WriteDataFile calls after the copy. A stream without a descriptor still skips the fsync.

For the owner, KeepOwner first asks for both the old user and the old group. An ordinary user may not give a file away, so this fails when a group member saves a file that belongs to somebody else. In that case a second fchown passes -1 for the user and asks for the group alone, which is allowed to a member of that group. If that fails too, the file stays with the user who saved it, as happens now. When the temporary file already has the right owner and group, no fchown is made.

For the extended attributes I do not want to copy everything that listxattr returns. Names in the security namespace can hold a label or a hash that describes the old contents, and copying such a hash onto new contents would be wrong. The copy is therefore limited to names that start with `user.` and to `system.posix_acl_access`, the name under which Linux stores the access control list. Reading an attribute takes two calls, one for the length and one for the value. An empty value needs care, because a second call with size 0 would only ask for the length again, so ReadAttribute returns early with an empty string.

After both steps I set the permission bits once more. fchown can clear the set-user and set-group bits, and setting an access control list can also affect the mode. The final fchmod uses the old `st_mode` with the same mask as the existing line. That mask now appears in two places, so it becomes a named constant. For a file with an access control list, the group bits of the mode are the mask of the list, so applying the old mode leaves the copied list consistent.

None of these steps may turn a good save into a failed one. Many file systems support no extended attributes, and most users may not change owners. Such a failure leaves the file as it would be today, so KeepProperties returns nothing and `ok` does not depend on it. The values that WriteDataFile returns keep their meaning, and the main window, which switches on that result, needs no change.

The `openTemp` parameter needs one guard. It lets the tests supply their own stream, and that stream may have no descriptor or may lead to something like a device. Changing the owner or mode of a device node, for example when the tests run as root, would be a nasty side effect. KeepProperties therefore stops when the descriptor is negative, when fstat fails, or when the descriptor is not a regular file. The image still goes through the normal write and sync path in these cases.

A target that does not exist yet has nothing to hand over, and its `struct stat` is not filled in. The call in WriteDataFile therefore depends on `exists` as well as on `ok`. A new file keeps the mode from NewFileMode() and the owner that the system gives it. After a failed write the copy is skipped too, since the temporary file is not going to be renamed.

The extra calls come from `<sys/xattr.h>`, whose functions have the signatures used here on Linux. I assume that Linux is the only platform this is built for, and that still has to be checked, because macOS declares the same names with additional parameters.

A test can set an attribute such as `user.note` on an existing file, save over it, and check that the value is still there and that the mode is unchanged, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own case. The owner can only be tested as root: give the file to another user and group, save, and compare both ids. A last case should pass an opener whose stream has no descriptor while the target exists, and expect the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Saves a memory image behind a signature and loads it again. A save writes a temporary file
  * beside the target, flushes it to disk and only then renames it over the target, so a failed
- * write leaves the old file as it was. A load checks signature and length before it touches the
- * memory, then fills both the image and the reply buffer.
+ * write leaves the old file as it was. The new file takes over the permissions, the owner, the
+ * group, the access control list and the user attributes of the file it replaces, as far as the
+ * system allows it. A load checks signature and length before it touches the memory, then fills
+ * both the image and the reply buffer.
  */
 #include "codec/DataFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +21,14 @@
 
 namespace codec {
 namespace {
+
+// The permission bits of st_mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes a save carries over: those that users set and the access control list.
+// The security ones are left to the system, as they may describe the old contents.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The file a save replaces: a symbolic link is followed, so the link stays.
 std::string SaveTarget(const AnsiString& fileName) {
@@ -59,15 +70,73 @@
     return stream;
 }
 
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(size, '\0');
+    // An empty value is complete already: a second call with size 0 would only ask for the length.
+    if (size == 0) return true;
+    const ssize_t count = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (count < 0) return false;
+    value.resize(count);
+    return true;
+}
+
+void CopyAttributes(const std::string& path, int fd) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(size, '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(size);
+    // The list holds the names one after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (IsKeptAttribute(name) && ReadAttribute(path, name, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void KeepOwner(int fd, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged user may give a file away, but a member of the old group can still keep
+    // the group. If that fails too, the file stays with the user who saves it.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+// Gives the temporary file the properties of the file it is about to replace. Failures are
+// ignored, since the image matters more than its owner or attributes.
+void KeepProperties(int fd, const std::string& target, const struct stat& old) {
+    struct stat made;
+    // A stream without a descriptor, or one that leads to a device, is left alone.
+    if (fd < 0 || fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) return;
+    CopyAttributes(target, fd);
+    KeepOwner(fd, made, old);
+    // Writing and changing the owner can clear the set-user and set-group bits, so the mode is
+    // set once more.
+    fchmod(fd, old.st_mode & kPermissionBits);
+}
+
 bool WriteImage(FILE* stream, const unsigned char* image, int length) {
     if (FileSignature(stream, 1) != 0) return false;
     for (int i = 0; i < length; ++i) {
         if (fputc(image[i], stream) == EOF) return false;
     }
-    if (fflush(stream) != 0) return false;
+    return fflush(stream) == 0;
+}
+
+bool SyncImage(FILE* stream) {
     int fd = fileno(stream);
-    // fflush only hands the bytes to the system; fsync gets them to disk before the rename. A
-    // stream without a descriptor skips this step.
+    // The fflush in WriteImage only hands the bytes to the system; fsync gets them to disk before
+    // the rename. A stream without a descriptor skips this step.
     return fd < 0 || fsync(fd) == 0;
 }
 
@@ -121,13 +190,17 @@
     if (exists && (S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
         return TDataFileSave::CreateFailed;
     }
-    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = exists ? (st.st_mode & kPermissionBits) : NewFileMode();
 
     // The same folder means the same file system, which rename needs.
     std::string temp = target + ".XXXXXX";
     FILE* stream = openTemp ? openTemp(temp, mode) : OpenTempFile(temp, mode);
     if (!stream) return TDataFileSave::CreateFailed;
     bool ok = WriteImage(stream, image, length);
+    // Between writing and syncing: a write can clear mode bits, and the sync takes the properties
+    // to disk together with the image.
+    if (ok && exists) KeepProperties(fileno(stream), target, st);
+    if (ok && !SyncImage(stream)) ok = false;
     // Closing can still report a write error, so it counts before the rename.
     if (fclose(stream) != 0) ok = false;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
